The URL benchmark only times parsing of complete inputs without a base. Resolving a relative reference against a base URL, which the library also offers, is never measured, so a slowdown there would go unnoticed. Add a "relative" result line next to the three existing ones. Its inputs should come from the shared URL sets already loaded, with no new data file, and include only references that resolve back to the URL they were taken from. Leave that line out if there are none. The existing lines keep their names, order and format; the final checksum may cover the extra work.

Today run_once calls vt::url::Url::parse(input) with one argument, and that is the only call being timed. The three sets in main, "app", "wpt" and "combined", are all vectors of std::string that go through that call. The library also has an overload of parse that takes a base URL, and this benchmark never times it. A change that makes resolution slower would therefore leave all three printed rates untouched.

Resolution deserves its own figure because it does different work. With a base, the parser probably copies the scheme and host from the base and then either replaces or extends its path. Passing a base along with the existing absolute inputs would hardly exercise that, since an input with its own scheme mostly ignores the base. I need inputs that really are relative.

I could add another data file, but the shared sets already hold suitable material. Each absolute URL that parses can supply both a base and references to itself. I take two forms: the full pathname followed by search and hash, and the last path segment followed by the same two parts. The first form replaces the base path, while the second is merged with the directory of the base path, so both common kinds of reference are covered.

Take an input whose pathname is "/a/b", whose search is "?q=1" and whose hash is "#f". At present it is timed only as its full absolute text. With the new set it also yields the references "/a/b?q=1#f" and "b?q=1#f", each paired with the parsed URL as its base. Both should resolve to the same href as the base, so this one input contributes two entries to the "relative" set.

Not every URL can be taken apart this safely. If the pathname is "//x", the reference "//x" is read as naming a host and leads somewhere else, whereas the segment form "x" still works. A last segment with a colon in it can look like a scheme. Instead of listing such cases by hand, I resolve every candidate once while building the set and keep it only if the result equals the original URL. Url already has operator==, which compares the serialisations, so the check is short.

The same check deals with a subtler case. The search getter returns an empty string or "?" plus the query, so a URL with path "/x" that ends in a lone "?" probably reports an empty search. The reference then becomes "/x", the resolved href lacks the "?", and the entry is dropped. Losing a few odd inputs is fine for a throughput figure; timing references that quietly mean something else is not. URLs with an opaque path are skipped before any of this, because a relative path cannot be resolved against them.

A pathname without any slash needs no special branch. In that case rfind returns npos, adding 1 wraps it to 0, and substr(0) gives the whole path. Both forms then produce the same text, which is harmless because each one is still checked against the original URL.

For the timing itself I want exactly the same procedure as for the other sets: the warm-up, the doubling of passes until a round exceeds 0.02 seconds, and the median of 15 rounds. Copying run_once and urls_per_second for a second input type would let the two versions drift apart. I make both function templates over the input type and put the only difference into two small parse_input overloads, one for std::string and one for Reference. The string overload forwards to the same one-argument parse as now, so the existing sets still measure the same library call.

The sets array in main cannot hold the new set, because its urls member is a reference to a vector of std::string. Storing callbacks in it would be possible, but it would add indirection just to preserve a loop over three entries. A small report function template that times one set and prints its line is simpler, and main calls it once per set. It uses the same format string, and "relative" has eight characters, so it fits the nine-character name column.

An empty set needs care. urls_per_second returns 0 for an empty vector, and 1e9 / rate would then print infinity. The relative set can be empty even with data present, for example if every input fails to parse or has an opaque path. Exiting with an error there would break a data directory that works today, so main just leaves the line out in that case.

Building the references happens outside the timed region. Each Reference owns its text and a copy of its base, so nothing in it points into the temporary parse result that it came from. The resolved lengths go into the same sink as before, which keeps the work observable and means the checksum now includes the new set as well. That value was never stable between runs anyway, since the number of passes depends on the clock. The count of failing inputs still refers to the combined absolute inputs only.

There is little here for a unit test to pin down, but a run of the program can be checked. The first three result lines should keep their names, order, format and URL counts. The "relative" line should follow them, with a count no higher than twice that of "combined", because each input offers at most two candidates. A data directory whose inputs all have opaque paths should print only the original three result lines and still return 0.

@@ -1,5 +1,6 @@
 // Measures URL parsing throughput on the shared URL sets: urls-app.txt (one URL a line) and
 // urls-wpt.hex (hex-encoded UTF-8 a line, as some inputs hold tabs and newlines).
+// A further set, derived from both, holds relative references, each resolved against a base URL.
 // Usage: url_parse [data-dir]
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A relative reference and the base URL it is resolved against.
+struct Reference {
+  std::string input;
+  vt::url::Url base;
+};
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -44,18 +53,44 @@
   return out;
 }
 
+// Takes up to two references from each URL, with that URL as the base: its whole path, and its
+// last path segment, both followed by the query and fragment. Keeps those that resolve back to
+// the URL; others, such as a path starting with "//", mean something else when read alone.
+std::vector<Reference> relative_references(const std::vector<std::string>& urls) {
+  std::vector<Reference> out;
+  for (const auto& absolute : urls) {
+    const auto url = vt::url::Url::parse(absolute);
+    if (!url || url->has_opaque_path()) continue;
+    const std::string_view path = url->pathname();
+    const std::string_view segment = path.substr(path.rfind('/') + 1);
+    for (const std::string_view start : {path, segment}) {
+      std::string input(start);
+      input += url->search();
+      input += url->hash();
+      const auto resolved = vt::url::Url::parse(input, *url);
+      if (resolved && *resolved == *url) out.push_back({std::move(input), *url});
+    }
+  }
+  return out;
+}
+
+auto parse_input(const std::string& input) { return vt::url::Url::parse(input); }
+auto parse_input(const Reference& ref) { return vt::url::Url::parse(ref.input, ref.base); }
+
 // Parses every input once; returns the seconds taken. `sink` keeps the work observable.
-double run_once(const std::vector<std::string>& urls, size_t& sink) {
+template <typename Input>
+double run_once(const std::vector<Input>& urls, size_t& sink) {
   const auto start = Clock::now();
   for (const auto& input : urls) {
-    const auto url = vt::url::Url::parse(input);
+    const auto url = parse_input(input);
     sink += url ? url->href().size() : 1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Median URLs per second over 15 timed rounds, each of enough passes to last 20 ms or more.
-double urls_per_second(const std::vector<std::string>& urls, size_t& sink) {
+template <typename Input>
+double urls_per_second(const std::vector<Input>& urls, size_t& sink) {
   if (urls.empty()) return 0;
   run_once(urls, sink);  // warm-up: caches, the allocator, ICU's data
   int passes = 1;
@@ -78,6 +113,14 @@
   return rates[repetitions / 2];
 }
 
+// Times one non-empty set and prints its result line.
+template <typename Input>
+void report(const char* name, const std::vector<Input>& urls, size_t& sink) {
+  const double rate = urls_per_second(urls, sink);
+  std::printf("%-9s %4zu URLs  %10.0f URLs/s  %7.1f ns/URL\n", name, urls.size(), rate,
+              1e9 / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +139,13 @@
     failures += vt::url::Url::parse(input) ? 0 : 1;
 
   size_t sink = 0;
-  const struct {
-    const char* name;
-    const std::vector<std::string>& urls;
-  } sets[] = {{"app", app}, {"wpt", wpt}, {"combined", combined}};
   std::printf("url_parse: single thread, median of 15 rounds after warm-up\n");
-  for (const auto& set : sets) {
-    const double rate = urls_per_second(set.urls, sink);
-    std::printf("%-9s %4zu URLs  %10.0f URLs/s  %7.1f ns/URL\n", set.name, set.urls.size(), rate,
-                1e9 / rate);
-  }
+  report("app", app, sink);
+  report("wpt", wpt, sink);
+  report("combined", combined, sink);
+  // Empty when no input yields a reference, e.g. when all of them have opaque paths.
+  const auto relative = relative_references(combined);
+  if (!relative.empty()) report("relative", relative, sink);
   std::printf("(%zu of %zu inputs fail to parse; checksum %zu)\n", failures, combined.size(), sink);
   return 0;
 }
